`labsim serve` only understands an option whose value is the next word. The common spelling `--max-connections=8` is refused, and when it is the last word the message says the option needs a value, although one is plainly there. Please let each serve option that takes one value accept it after an equals sign too, with the same meaning as the two-word form, and mention this in the usage text. `--tls` takes two files, so it should refuse the equals form with a message that says so. Error messages should name the option without its attached value. Existing command lines must keep working.

The loop in `parseServeArguments` binds `flag` to the whole of `args[i]` and compares it with option names such as `--tls`. After the `--tls` branch it requires another word at `i + 1` and takes that word as `value`. The option and its value are therefore always two separate words, and an equals sign inside a word has no meaning.

That goes wrong in a misleading way. For `{"lab.db", "--max-connections=8"}`, `i` is 1 and `i + 1 >= args.size()` holds, because the size is 2. The call is refused with "--max-connections=8 needs a value", although the value is in that very word. If another word follows, that word is consumed as the value instead. The option then probably ends up reported as unknown, since no option name in the usage text contains an equals sign.

I want to separate the name from the attached value before anything else looks at the word. A small struct, `FlagWord`, can carry the name, the value and whether a value was attached, and a helper, `splitFlag`, can fill it. In the loop, `flag` then refers to the name alone, so the comparisons that already use `flag` keep working as they are, and messages built from `flag` name the option without its value.

The alternative is to teach each comparison about the equals form, or to expand `args` into a second vector of plain words before the loop. The first would repeat the same logic in every branch. The second would lose a distinction I need: after expansion, `--tls=cert.pem key.pem` looks exactly like `--tls cert.pem key.pem`, and `--server-name=` followed by another word needs care to keep its empty value. Splitting one word at a time avoids both problems and leaves the caller's vector alone.

The value then comes from one of two places. If the word has an attached value, `value` refers to it and `i` stays where it is, so the following word is read as the next option. Otherwise `value` refers to `args[++i]`, as it does now. The check for a missing word has to apply only in the second case. Both operands of the conditional are const `std::string` lvalues, so the reference binds without a copy, and `word` lives for the whole loop iteration.

With the new lines, `{"lab.db", "--max-connections=8"}` splits into the name `--max-connections` and the value "8", which goes on exactly as if it had been the next word. `{"lab.db", "--listen=127.0.0.1:0"}` gives the name `--listen` and the value "127.0.0.1:0". The two-word `{"lab.db", "--max-connections", "8"}` has no equals sign in the flag word, so `hasValue` is false and the value is still read from `args[2]`.

Only the first equals sign should split. For `--server-name=a=b` the value is "a=b", which is what someone who writes it means. An equals sign at the very end attaches an empty value rather than none, so `--max-connections=` does not swallow the word behind it. For a numeric option the empty text then fails, since `wholeNumber` answers false for it. I split only words that begin with two dashes, so a stray word such as `copy=1` is kept whole and named in full if it is complained about.

`--tls` is the exception because it takes CERT and KEY. Accepting the certificate after an equals sign and the key as the next word would be a third spelling that is half of each form, and easy to misread. I prefer to refuse it explicitly, with a message saying that the two files are separate words. This check belongs at the top of the `--tls` branch, before the count of remaining words, so that `{"lab.db", "--tls=cert.pem"}` gets the message about the spelling rather than one about missing files.

The comment above the missing-value check says that an unknown flag given last is reported as needing a value. That remains true only for a flag without an attached value, so the comment has to say so. The comment at the top of the file should describe both spellings, and `kServeUsage` needs one more line, because nobody would otherwise learn of the second form. That line speaks of options with one value, which leaves `--tls` out. The command line and the tests both go through `parseServeArguments`, so its signature stays as it is.

A test should pin down that `--listen=[::1]:1433` gives the same host and port as the two-word form, and that an attached value followed by a two-word option sets both of them, which proves that `i` advances correctly. It should also check that `--server-name=a=b` keeps "a=b", that `--max-connections=` is refused even when a number follows as the next word, and that `--tls=cert.pem key.pem` is refused with the message about separate words.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `serve` into ServeOptions. The first word is the database file. Each later
- * flag takes one value, except --tls, which takes two. --listen splits HOST:PORT, --server-name is
- * taken as given, and any other flag must match a fault knob or the numeric table. The first bad
- * flag stops parsing with a message in *error and leaves the options partly filled. Zero caps on
- * connections or message size are refused only after every flag has been read.
+ * flag takes one value, except --tls, which takes two. A single value is either the next word or the
+ * rest of the flag's own word after '='. --listen splits HOST:PORT, --server-name is taken as given,
+ * and any other flag must match a fault knob or the numeric table. The first bad flag stops parsing
+ * with a message in *error and leaves the options partly filled. Zero caps on connections or message
+ * size are refused only after every flag has been read.
  */
 #include "tds/serve_options.h"
 
@@ -18,6 +19,7 @@
     "             [--server-name NAME] [--tls CERT KEY]\n"
     "             [--connect-delay-ms N] [--statement-delay-ms N] [--fail-connect N]\n"
     "             [--fail-statement N] [--fail-statement-quietly N] [--drop-after-rows N]\n"
+    "         (an option with one value also takes it as --option=VALUE)\n"
     "         (loopback port 1433 by default; port 0 picks a free one; the first line\n"
     "          printed is \"listening on HOST:PORT\")\n";
 
@@ -31,6 +33,30 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, *out);
     return !text.empty() && ec == std::errc() && end == last && *out >= 0;
+}
+
+// One word of the command line read as a flag, with the value attached to it, if any.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--flag=value" at its first '=', so "--server-name=a=b" has the value "a=b". A trailing
+// '=' attaches an empty value. A word without '=', or one that does not start with "--", is all
+// name.
+FlagWord splitFlag(const std::string& word)
+{
+    FlagWord split;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = word;
+        return split;
+    }
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.hasValue = true;
+    return split;
 }
 
 } // namespace
@@ -58,8 +84,14 @@
         {"--max-message-bytes", [&](long long v) { options->maxMessageBytes = static_cast<std::size_t>(v); }},
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagWord word = splitFlag(args[i]);
+        const std::string& flag = word.name;
         if (flag == "--tls") {
+            // Two values do not fit behind one '=', so that spelling is refused here.
+            if (word.hasValue) {
+                *error = "--tls takes the CERT and KEY files as separate words, without '='";
+                return false;
+            }
             // Both CERT and KEY must follow. For {"f","--tls","c"}, i is 1 and 1+2 >= 3, so the
             // call is refused.
             if (i + 2 >= args.size()) {
@@ -70,13 +102,14 @@
             options->tlsKeyFile = args[++i];
             continue;
         }
-        // Checked before the flag is known, so an unknown flag given last is reported as needing a
-        // value rather than as unknown.
-        if (i + 1 >= args.size()) {
+        // Checked before the flag is known, so an unknown flag given last without "=value" is
+        // reported as needing a value rather than as unknown.
+        if (!word.hasValue && i + 1 >= args.size()) {
             *error = flag + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        // An attached value uses up no further word.
+        const std::string& value = word.hasValue ? word.value : args[++i];
         if (flag == "--listen") {
             // The last colon is used, so "[::1]:1433" gives host "[::1]" and port 1433. Ports
             // above 65535 are refused, which keeps the cast below lossless.
